Some parameter dialog tests check station and port in ways that cannot fail. The picker test chooses port 1, which is also the project's default port. The register removal case expects station 7 and port 1 from a register that was stored with those same defaults. No case unchecks a stored fast block whose station differs from the default. A dialog that lost the picker's port, or left an old station or port in a removed record, would still pass. These tests should use values that differ from the defaults, so that such a mistake makes them fail. Dialog behaviour stays as it is.

The weakness is in the test data, not in the dialog. A check that a value was taken, or was put back, only means something if the record would hold a different value when the step is skipped. The station check in the picker test does this properly: its comment says that 12 differs from the default station 7, so finding 12 proves that the picker's value was taken. The port beside it does not follow the same rule, and neither does the stored register that SetRegister builds.

In the picker test, p.PortIndex is set to 1 and the record is expected to have Port 1. The removal branch of the OK cases expects station 7 and port 1 as the project's defaults, so 1 is the default port too. If RefTake copied the station and forgot the port, the record would still have port 1 and the test would pass. With PortIndex at 2 and the expectation at 2, the same mistake leaves 1 in the record and the check fails. I prefer 2 to 0 because a port that was zeroed by accident would match an expected 0.

SetRegister has the same problem in a less obvious form. It sets Addr, NameFlag and MemFlag and leaves Station and Port alone, so a register made this way keeps whatever the fake's reset put there, which is probably the default pair. Take a stored D100 whose box is then unchecked. Today the record goes in with station 7 and port 1, and the check expects 7 and 1 afterwards, so an OK that only wrote -1 into Addr would pass. Once SetRegister stores station 12 and port 2, that incomplete OK leaves 12 and 2 behind and both existing expectations fail.

I put the new values into SetRegister rather than into a special row for removal. Every row that starts with a stored register then begins from a state that can be told apart from the defaults, and the removal checks themselves need no change. The question about page change should not be affected. The dialog keeps a working copy of the register's station and port, which it probably loads from the record in FormShow, so an untouched register still compares as unchanged. The comment in the removal branch should say why 7 and 1 now prove something, because the values they differ from are set in another place.

Fast blocks need their own case. The neighbouring test stores blocks and has them survive OK, unchanged except for a length outside the list, which is the opposite direction from giving them up. I add a test that stores both blocks with D10, @V5 and station 12, unchecks both boxes and runs OK. Afterwards Addr and PanelAddr must be -1 and the station must be 7. A dialog that cleared the two addresses but kept the old station would leave 12 and fail.

That test also looks at the records between unchecking and OK. The dialog's contract is that nothing reaches the project before the checks of OK have passed, so both records must still have station 12 at that point. Without this step, a click handler that wrote straight into the project would go unnoticed in this test, since the final state would be the same. The test also expects that OK reports no failure, sets Stored and asks no question, because no register is involved.

Both blocks go through the same two loops, one to fill them and one to check them. The read and write sides have separate records and separate check boxes, so a mistake could affect one side alone. A SCOPED_TRACE tells which of the two records fails in the final loop. I use separate statements for the two check boxes for the same reason.

All of this stays within calls that the dialog and its types already offer, and no expectation is dropped or loosened. The one expected value that changes is the picker's port, and it changes together with its input. What still has to be confirmed by running the tests is that RefTake passes port index 2 through unchanged. That is very likely, because the port that travels with an address is itself defined as a panel serial port index.

@@ -71,6 +71,9 @@
         Prj.ParaData.Addr = Addr(text);
         Prj.ParaData.NameFlag = 1;
         Prj.ParaData.MemFlag = 0;
+        // Not the defaults 7 and 1, so that a removal which leaves them in the record is seen.
+        Prj.ParaData.Station = 12;
+        Prj.ParaData.Port = 2;
     }
 };
 }
@@ -205,7 +208,8 @@
             EXPECT_EQ(f.Prj.ParaData.Addr, f.Addr(QString::fromLatin1(c.reg).trimmed()));
         } else {
             // Removing the register sets its address to -1 and puts station and port back to the
-            // project's defaults.
+            // project's defaults. SetRegister stored 12 and 2, so after a removal the 7 and 1 can
+            // only come from OK.
             EXPECT_EQ(f.Prj.ParaData.Addr, -1);
             EXPECT_EQ(f.Prj.ParaData.Station, 7);
             EXPECT_EQ(f.Prj.ParaData.Port, 1);
@@ -230,6 +234,39 @@
         } else {
             EXPECT_EQ(f.Prj.BlkWrite.Addr, -1);
         }
+    }
+}
+
+// Unchecking a stored block and pressing OK gives it up: no address on either side and the
+// project's default station, whatever station the block had before.
+TEST(ParaSetLogic, UncheckedStoredBlocksTakeTheDefaultStationBack)
+{
+    ParaFake f;
+    for (TBlkRWRec* b : {&f.Prj.BlkRead, &f.Prj.BlkWrite}) {
+        b->Addr = f.Addr("D10");
+        b->PanelAddr = f.Addr("@V5", true);
+        b->NameFlag = 1;
+        // Not the default 7, so a station left in the record shows below.
+        b->Station = 12;
+        b->LenCode = 12;
+    }
+    TFrmParaSetLogic d(f.Env());
+    d.FormShow();
+    EXPECT_TRUE(d.chkBoxRead.Checked);
+    EXPECT_TRUE(d.chkBoxWrite.Checked);
+    d.SetRead(false);
+    d.SetWrite(false);
+    // Unchecking alone does not reach the project.
+    EXPECT_EQ(f.Prj.BlkRead.Station, 12);
+    EXPECT_EQ(f.Prj.BlkWrite.Station, 12);
+    EXPECT_FALSE(d.BtnOKClick().Failed());
+    EXPECT_TRUE(d.Stored);
+    EXPECT_EQ(f.Asked, 0);
+    for (const TBlkRWRec* b : {&f.Prj.BlkRead, &f.Prj.BlkWrite}) {
+        SCOPED_TRACE(b == &f.Prj.BlkRead ? "read" : "write");
+        EXPECT_EQ(b->Addr, -1);
+        EXPECT_EQ(b->PanelAddr, -1);
+        EXPECT_EQ(b->Station, 7);
     }
 }
 
@@ -318,9 +355,9 @@
     EXPECT_EQ(p.KindSel, 2);
     p.DevText = "D300";
     // Differs from the default station 7, so finding 12 in the record proves that the picker's
-    // value was taken.
+    // value was taken. Port 2 does the same against the default port 1.
     p.Station = 12;
-    p.PortIndex = 1;
+    p.PortIndex = 2;
     d.RefTake(0, p);
     EXPECT_EQ(d.DevRefTxt.Text, "D300");
     // The register is new, so OK asks its question here; it passes because Answer is true unless a
@@ -328,7 +365,7 @@
     d.BtnOKClick();
     EXPECT_EQ(f.Prj.ParaData.Addr, f.Addr("D300"));
     EXPECT_EQ(f.Prj.ParaData.Station, 12);
-    EXPECT_EQ(f.Prj.ParaData.Port, 1);
+    EXPECT_EQ(f.Prj.ParaData.Port, 2);
 
     // The panel side of a block is a panel word: no station or port of the register's.
     TDevRefLogic side({&f.Dev, 7, 3, {}});
